Undoing or redoing a change to a control object's effects can leave its layer acting on the wrong number of following layers. If the step restores the layer count inside the effect itself, or swaps one layer-acting control effect for another at the top of the object, the setting pane shows the restored state, but nothing asks for the layer's control ranges to be rebuilt. Undo and redo should bring the control ranges back together with the effect in both cases. Steps that leave the top control effect and its layer count alone should not cause any extra layout work.

The number of layers a control object acts on lives in its top effect, as an item with the type code kItemLayerRange. The timeline does not read that item each time it needs the answer. Each layer slot keeps its own list of control ranges, and that list is rebuilt only when the slot's needControlList is set and a layout runs. So a restore that changes the count must do two things besides writing the value: mark the slot, and set layoutObjects on the scope.

ObjectUndoLayerRange::restore does exactly that. It marks the slot, writes the range into the first effect and sets layoutObjects. The same value can come back by another route, though. EffectUndoUpdate::restore assigns every kept item of an effect, and a layer range item is an item like any other there. That function sets the pane flags through setEffectFlags and writes disabled and locked, but it marks no slot and asks for no layout.

Take a control effect whose layer range is 5 now and was 2 in the before copy. Undo through EffectUndoUpdate writes 2 into the item. With the present lines needControlList is untouched and layoutObjects stays false if nothing else in the step sets it, so the slot's ranges can still say 5 while the pane says 2. With the new lines the comparison of 5 with 2 finds a difference, the slot is marked, and the layout at the end of the scope has a reason to rebuild the list.

The second route is ObjectUndoEffect::restore, which puts a whole effect list back. It works out whether the restored top effect makes the object a control and marks the slot only when that answer differs from target->isControl. That covers a time control giving way to another control effect. It misses the case where both top effects act on layers: isControl is true before and after, the condition is false, and the ranges of the replaced effect stay in place.

For example, the object holds control effect B with a range of 3 on top, and undo restores a list with control effect A and a range of 1 on top. Today control is true and target->isControl is true, so the block is skipped and no layout is requested. Under the new condition the two top control effects are different instances, so the block runs. isControl is written again with the same value, the slot is marked, and layoutObjects is set.

I compare the top effects by address instead of comparing their layer counts. Reading the counts would mean calling getLayerRange on both effects, and I would have to check that each control effect really provides it. The address is enough, because a changed count inside one and the same effect is the business of EffectUndoUpdate or ObjectUndoLayerRange. The price is one unnecessary rebuild when two different control effects happen to have equal counts, which is harmless.

The comparison has to happen before target->effects is overwritten, since the old top effect is out of the list afterwards. Doing it first also means that both lists are still alive while the addresses are compared. A helper, controlEffect, returns the top effect if it acts on layers and null otherwise. It uses the same test on kind and name that the restore uses now, so what counts as a control does not change. The old check against isControl stays in the condition, because the flag could disagree with the list for reasons of its own.

On the effect side there is an obstacle: EffectUndoUpdate::restore receives an EffectBase and a scope, but no object, and an effect does not know which object holds it. The signature is declared in the header and used by the undo item template, so I do not want to change it. The scope does carry the scene, so the owner can be found by walking the layer slots and comparing each object's first effect with the given one. Only the first effect matters, since that is where the range lives.

That search is linear in the number of objects, so it should not run on every undo. I run it only when a kept item is a layer range and its current value differs from the copy. The difference has to be tested before assign, because afterwards the two are always equal. This also covers a copy that was never committed: it still holds all its items, and an unchanged layer range in it must not trigger a layout. An undo of a text or colour edit costs one comparison of type codes per kept item, and scope.scene is not read at all.

The alternative would be to have whoever records a layer range edit always add an ObjectUndoLayerRange item beside the effect's own. That may well happen for the edit in the pane already. But it makes the correctness of the restore depend on every place that records an effect, including the ones that write several items at once. If both items are present, the second request only sets flags that are already set, so the two approaches do not conflict.

A few cases deserve a thought. If the object is not in the scene when the effect is restored, the search finds nothing and simply returns. If one step restores both the effect list and the effect's items, the effect may not be on top yet when its range is written, and the search fails then too; restoring the list afterwards sees a different top effect and marks the slot itself. If the object's layer has no slot that can be marked, markableSlot gives null, as the present code already allows for.

Three restores now share the same pair of actions, so I put them in requestControlList, and ObjectUndoLayerRange::restore uses it as well. Its effect is unchanged: it still marks the slot and asks for the layout whether or not the object has effects. The helper must stand before the Effect namespace, because EffectUndoUpdate::restore needs it, so the using declaration for markableSlot moves up with it. Names in an unnamed namespace inside Edit can still be reached from Effect through the Edit qualifier, and the later functions in Edit keep finding markableSlot without qualification.

disabled and locked are written as before and do not trigger the search. A control range records a start, an end and a layer count, so I see no sign there that either flag belongs in it. If the rebuild does turn out to look at disabled, that would be a separate question about what the ranges mean.

Tests should pin down both directions. Restoring an effect whose layer range goes from 5 to 2 must set needControlList on the owner's slot and layoutObjects on the scope, and restoring an effect where only a check item or disabled differs must set neither. For the effect list, swapping two control effects that both act on layers must mark the slot while isControl stays true. Changing a filter below the same top control effect must still leave layoutObjects alone. After the scope ends, the slot's ranges should show the restored count.

@@ -5,6 +5,8 @@
  * what must be refreshed. Two of the commits also drop parts of the copies, so their restore
  * treats a missing part as "leave the target as it is". For objects and layers, a position of -1
  * stands for being out of the scene.
+ * The layers keep a list of the ranges their control objects act on. A restore that changes the top
+ * control effect of an object, or the layer count inside it, has that list rebuilt as well.
  */
 #include "timeline/UndoItems.h"
 
@@ -52,6 +54,37 @@
 }
 
 } // namespace
+
+namespace Edit {
+namespace {
+
+using LayerObjectManager::markableSlot;
+
+// Has the control ranges of the object's layer rebuilt by the layout at the end of the scope. Both
+// parts are needed: the mark alone waits for a layout, and a layout alone keeps the old ranges.
+void requestControlList(UpdateSection& scope, const Object& object) {
+    if (LayerSlot* slot = markableSlot(*scope.scene, object.layer))
+        slot->needControlList = true;
+    scope.layoutObjects = true;
+}
+
+// The same for the object that has the given effect on top. An effect does not know its object, so
+// the scene is searched; call this only when the layer count has really changed. Nothing happens
+// when no object of the scene has the effect on top: restoring the effect list or the object itself
+// then has to ask.
+void requestControlListOf(UpdateSection& scope, const Effect::EffectBase& effect) {
+    for (const auto& entry : scope.scene->layerSlots()) {
+        for (const ObjectHandle& object : entry.second->objects) {
+            if (object->effects.empty() || object->effects.front().get() != &effect)
+                continue;
+            requestControlList(scope, *object);
+            return;
+        }
+    }
+}
+
+} // namespace
+} // namespace Edit
 
 namespace Effect {
 namespace {
@@ -105,14 +138,23 @@
 void EffectUndoUpdate::restore(const EffectUndoUpdate& copy, Edit::UpdateSection& scope, EffectBase& effect) {
     checkCount(copy.items.size(), effect.items().size(), "Effect::EffectUndoUpdate::restore");
     setEffectFlags(scope);
+    bool layerRangeChanged = false;
     for (size_t i = 0; i < copy.items.size(); ++i) {
+        if (!copy.items[i])
+            continue;
+        EffectItem& item = *effect.items()[i];
+        // Compared before the value is written. A copy that was never committed keeps its unchanged
+        // items too, and those must not cost a layout.
+        if (item.typeCode() == kItemLayerRange && !item.equals(*copy.items[i]))
+            layerRangeChanged = true;
         // The value is written into the existing item instead of replacing it, so item addresses,
         // which hasOnlyEffectItem compares, stay the same.
-        if (copy.items[i])
-            effect.items()[i]->assign(*copy.items[i]);
+        item.assign(*copy.items[i]);
     }
     effect.disabled = copy.disabled;
     effect.locked = copy.locked;
+    if (layerRangeChanged)
+        Edit::requestControlListOf(scope, effect);
 }
 
 // Tells whether the given item, compared by address, is the only one kept in the copy. It is
@@ -137,7 +179,15 @@
 namespace Edit {
 namespace {
 
-using LayerObjectManager::markableSlot;
+// The top effect of a list when it makes its object act on the layers below, else null.
+const Effect::EffectBase* controlEffect(const EffectList& effects) {
+    if (effects.empty())
+        return nullptr;
+    const Effect::EffectBase* top = effects.front().get();
+    if (top->kind() != Effect::kKindControl || !EffectManager::isControlEffectName(top->name()))
+        return nullptr;
+    return top;
+}
 
 // Does not ask for a new layout: restoring a moved, created or deleted layer adds that itself,
 // while a name, hide or lock change goes without.
@@ -215,16 +265,17 @@
 }
 
 void ObjectUndoEffect::restore(const ObjectHandle& target, UpdateSection& scope) const {
+    // Compared while the target still has its present list. Another control effect on top brings its
+    // own layer count, even when the object is a control before and after.
+    const Effect::EffectBase* restored = controlEffect(effects);
+    const bool topChanged = restored != controlEffect(target->effects);
     target->effects = effects;
     // A time control replaced by another control effect may have changed whether the object acts on
     // the layers below; the restored list decides again.
-    const bool control = !effects.empty() && effects.front()->kind() == Effect::kKindControl &&
-                         EffectManager::isControlEffectName(effects.front()->name());
-    if (control != target->isControl) {
+    const bool control = restored != nullptr;
+    if (topChanged || control != target->isControl) {
         target->isControl = control;
-        if (LayerSlot* slot = markableSlot(*scope.scene, target->layer))
-            slot->needControlList = true;
-        scope.layoutObjects = true;
+        requestControlList(scope, *target);
     }
     setEffectFlags(scope);
 }
@@ -244,11 +295,9 @@
 }
 
 void ObjectUndoLayerRange::restore(const ObjectHandle& target, UpdateSection& scope) const {
-    if (LayerSlot* slot = markableSlot(*scope.scene, target->layer))
-        slot->needControlList = true;
+    requestControlList(scope, *target);
     if (!target->effects.empty())
         target->effects.front()->getLayerRange().value = layerRange;
-    scope.layoutObjects = true;
     setEffectFlags(scope);
 }
 
